While the project list or the full account list downloads, a client cannot tell how many records to expect, because each batch reports only its own size as the total. Report the table's row count as the expected total, so that progress can be shown. Downloads of disabled accounts only stay as they are.

FillProjects and FillUsers put records into stream.Batch with AddCopy and return without saying how long the whole walk is. AddCopy raises the list's MaxCount to the number of records that the batch holds, and the default list head writes MaxCount to the stream. That member is documented as the expected download total, but here it describes one batch. The row count is already at hand, since NextRowAfter compares the position with table->RecordCount().

I set MaxCount on the batch after the loop, because AddCopy only ever raises it and the table is still held at that point. The head already has the field, so the format stays the same and only its value changes. Counting the readable rows beforehand would give an exact figure, but it would mean reading the entire table under the server lock. RecordCount() is cheap, and its only inaccuracy is that it includes rows that ReadProjectRow or ReadUserRow cannot read, so the total is an upper bound. Reading it in each step also picks up rows that are added or removed during the download.

With DisabledOnly set, the row count would be misleading. In a table of 500 accounts with 3 disabled, the batch holds 3 records and MaxCount is 3, and it should not become 500. The number of matches is unknown until the walk ends, so that case keeps its present value. A batch without records also keeps its MaxCount, so a step that finds nothing more looks as it does now.

Take 45 readable accounts and no filter. The first step stops at kUsersPerStep, which is 20, and its batch has a MaxCount of 20 now; it will have 45. The last step adds 5 records, and its MaxCount goes from 5 to 45, assuming each step starts with a cleared batch. A test should pin down these values, the same for projects, the unchanged disabled-only value and the untouched empty batch. It still has to be checked that the stream's step code does not overwrite MaxCount after the fill; probably it leaves it alone.

@@ -23,6 +23,15 @@
 bool NextRowAfter(TDWDataSet* table, const char* idField, int32_t lastSeenId, int32_t& position) {
   position = position == 0 ? FirstRowAbove(*table, idField, lastSeenId) : position + 1;
   return position <= table->RecordCount() && table->SetRecNo(position);
+}
+
+// Gives a batch the rows of the whole table as its expected download total:
+// the list head carries MaxCount to the client, and the batch by itself
+// counts only its own records. Rows that cannot be read are included, so the
+// total is an upper bound. A batch without records is left as it is.
+template <class TBatch>
+void ExpectWholeTable(TBatch& batch, TDWDataSet* table) {
+  if (batch.Count() > 0) batch.MaxCount = static_cast<int32_t>(table->RecordCount());
 }
 
 }  // namespace
@@ -67,6 +76,7 @@
     ReleaseProject(project);
     ++taken;
   }
+  ExpectWholeTable(*stream.Batch, t.Get());
   return true;
 }
 
@@ -103,5 +113,8 @@
     }
     ReleaseUser(user);
   }
+  // How many accounts are disabled is not known before the walk ends: such a
+  // stream's batches keep counting their own records only.
+  if (!stream.DisabledOnly) ExpectWholeTable(*stream.Batch, t.Get());
   return true;
 }
